The entry field tests open far more screens than their checks need. Each harness opens a database, builds a window and pushes the entry screen. The masking test pays for that seven times although its Password and Pin cases use the same stored values. The cancelled one-time-password prompt and the missing "Generate Email" item each get a screen of their own, although other tests already open the same default entry. Please make this file cheaper to run by opening fewer screens, while keeping every expectation and keeping failures traceable to their case.

The expensive operation in these tests is constructing a Harness. From what I know of it, the constructor opens a database file through the registry, lets the fill function change the first entry and saves the result, builds a window with its services, waits for that window to become active and pushes the entry route. The expectations that follow are mostly reads of widget state. The number of harnesses is therefore probably the best measure of what this file costs, and it is the number I want to reduce.

The clearest waste is in MaskingByStoredValueAndField. Its table has seven cases, and the loop constructs one Harness per case. Each case names one key, Password or Pin, and one stored state, and the fill function writes just that one field. So the test opens, saves and shows seven databases, and each screen is used for a handful of checks on a single row before it is thrown away.

The cases overlap in their setup. Password appears with plainText, protectedText, protectedEmpty and none, while Pin appears with the first three of those states. An entry can hold a Password and a Pin at the same time, and each gets its own row, so nothing forces the two onto separate screens. Grouping by stored state gives four groups, and four harnesses cover all seven combinations.

I considered going below four by opening a single screen and changing the stored value between cases, since EntryField has showStoredValue for showing the entry's value again. That would change what the test proves. Today it checks how a row looks when the screen is first built from a saved entry, and a refresh runs through a different call. I prefer to keep the original meaning and accept four constructions.

The table therefore becomes a list of stored states, each with the rows that hold that state. A row keeps its key, whether it is masked, the editor text and the protect label, exactly as they are now. For plainText, the Password row expects a mask, an empty editor and "Protect Value", while the Pin row expects no mask, the text "s3cret" and "Protect Value". Under the present lines these two expectations need two harnesses, and under the new ones they are read from two rows of the same screen.

The none state needs care. It stands in the table only for Password, where the field is removed and the row is still expected to exist without a mask. A custom field such as Pin has no place there, because the present table makes no claim about a removed Pin. I leave the none group with the Password row alone, so this state still costs one harness for one row, and I do not invent a new expectation.

Sharing a screen raises the question of whether checking one row can disturb the other. The checks read showsObscuredEditor, the visibility of two child widgets and the editor text, and none of these change anything. The last check calls menuTexts, which opens the row's menu, collects the labels and closes the menu again. No value is typed or revealed in between, so the Pin row should still be in its initial state when its turn comes after Password.

Failure messages must stay as useful as they are. At present a single SCOPED_TRACE prints the key and the numeric stored state. I split it into two traces: the outer one gives the stored state and also covers the harness construction, and the inner one gives the key. A failure on the protected Pin then still reports "Pin" together with the number 1, which is the value of Stored::protectedText. An ASSERT_NE on a missing row still ends the whole test, as it does now.

The second saving is in the mailbox test. Its first block constructs a plain Harness only to confirm that the UserName menu does not mention "Generate Email" when no cloud service is provided. OnlyTitleListsTheFourStandardRows constructs a Harness with the same default arguments and merely reads the row keys and the app bar title. The negative expectation can go at the end of that test word for word, because it has exactly the setup it needs there.

Once that block is gone, the mailbox test has only the positive side: the item is offered with a confirmed service, the plain address is stored, the clipboard receives it and the service is asked with the entry's uuid. Its name currently says OfferedOnlyWith, which would then promise more than the body checks, so I drop the word Only. The default-entry test gets a longer name that mentions the missing offer, so a reader who looks for the negative case can find it.

I also considered keeping both halves together by opening one screen with an empty service stream and adding the cloud object later. That would need the menu to follow a service that arrives while the screen is open, and I would have to check whether the row supports that. It would also replace "no service provided" with "service not there yet", which is a different condition. Moving the check is the safer choice.

The third saving is CancellingTheSecretPromptAddsNothing. It opens the default entry, chooses OTPAuth, presses Escape and expects neither a stored value nor a row. AFieldTheEntryHoldsKeepsItsValue starts from the same default entry and never touches OTPAuth: it adds an existing Title twice and then a field called Notes. Appending the cancel steps at its end leaves their precondition intact, and because they come last, nothing later depends on how the dialog closes. I considered the secret test as a host, but there the cancelled prompt would have to come before a successful one and make the rest of that test depend on it.

The price of these moves is some isolation. If an earlier ASSERT fails in the field test, the cancel checks do not run until that failure is fixed, and three tests change their names while one disappears as a separate name. Any saved test filter that uses those names would have to follow. I accept this because all the affected checks keep their exact expressions, apart from the new table's variable names, and the longer names say what each test now covers.

In total the masking test goes from seven harnesses to four, and the two moved checks save one each, so the file constructs five fewer per run. The grouped table uses std::vector, so I include its header directly instead of relying on another header for it. I also extend the comment at the top of the file to say that checks starting from the same entry share a screen, since otherwise the next small check would probably bring its own Harness again. No new expectation is needed, because the existing ones already pin the behaviour and only the cost of reaching them changes.

@@ -1,6 +1,11 @@
 // The field rows of the entry screen: which rows, masking and revealing,
 // renaming, adding fields and one-time-password secrets, and the copy
 // shortcut.
+//
+// Every Harness opens a database, a window and the screen, so checks that
+// can start from the same entry share one.
+
+#include <vector>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,10 +21,12 @@
 
 using namespace entrytest;
 
-TEST(EntryRowsTest, OnlyTitleListsTheFourStandardRows) {
+TEST(EntryRowsTest, OnlyTitleListsTheFourStandardRowsAndOffersNoGeneratedEmail) {
   Harness h;
   EXPECT_EQ(h.rowKeys(), (QStringList{"Title", "URL", "UserName", "Password"}));
   EXPECT_EQ(h.screen->appBar()->title(), QStringLiteral("entry"));
+  // No mailbox service is provided here.
+  EXPECT_FALSE(h.menuTexts("UserName").join(',').contains(QStringLiteral("Generate Email")));
 }
 
 TEST(EntryRowsTest, OtpAuthAfterPasswordThenCustomFieldsInEntryOrder) {
@@ -42,42 +49,52 @@
 
 enum class Stored { plainText, protectedText, protectedEmpty, none };
 
-struct MaskCase {
+struct MaskRow {
   const char* key;
-  Stored stored;
   bool masked;
   const char* editorText;
   const char* protectLabel;
 };
 
+// A stored state and the rows that hold it, all checked on one screen.
+struct MaskCase {
+  Stored stored;
+  std::vector<MaskRow> rows;
+};
+
 TEST(EntryRowsTest, MaskingByStoredValueAndField) {
   const MaskCase cases[] = {
-      {"Password", Stored::plainText, true, "", "Protect Value"},
-      {"Password", Stored::protectedText, true, "", "Unprotect Value"},
-      {"Password", Stored::protectedEmpty, false, "", "Unprotect Value"},
-      {"Password", Stored::none, false, "", "Unprotect Value"},
-      {"Pin", Stored::plainText, false, "s3cret", "Protect Value"},
-      {"Pin", Stored::protectedText, true, "", "Unprotect Value"},
-      {"Pin", Stored::protectedEmpty, false, "", "Unprotect Value"},
+      {Stored::plainText,
+       {{"Password", true, "", "Protect Value"}, {"Pin", false, "s3cret", "Protect Value"}}},
+      {Stored::protectedText,
+       {{"Password", true, "", "Unprotect Value"}, {"Pin", true, "", "Unprotect Value"}}},
+      {Stored::protectedEmpty,
+       {{"Password", false, "", "Unprotect Value"}, {"Pin", false, "", "Unprotect Value"}}},
+      {Stored::none, {{"Password", false, "", "Unprotect Value"}}},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(static_cast<int>(c.stored)));
+    SCOPED_TRACE("stored " + std::to_string(static_cast<int>(c.stored)));
     Harness h([&](kdbx::KdbxEntry& e) {
-      const kdbx::KdbxKey key(QString::fromLatin1(c.key));
-      switch (c.stored) {
-        case Stored::plainText: e.setString(key, plain("s3cret")); break;
-        case Stored::protectedText: e.setString(key, prot("s3cret")); break;
-        case Stored::protectedEmpty: e.setString(key, prot("")); break;
-        case Stored::none: e.removeString(key); break;
+      for (const MaskRow& r : c.rows) {
+        const kdbx::KdbxKey key(QString::fromLatin1(r.key));
+        switch (c.stored) {
+          case Stored::plainText: e.setString(key, plain("s3cret")); break;
+          case Stored::protectedText: e.setString(key, prot("s3cret")); break;
+          case Stored::protectedEmpty: e.setString(key, prot("")); break;
+          case Stored::none: e.removeString(key); break;
+        }
       }
     });
-    EntryField* row = h.row(QString::fromLatin1(c.key));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->showsObscuredEditor(), c.masked);
-    EXPECT_EQ(row->findChild<QWidget*>("obscuredEditor")->isVisible(), c.masked);
-    EXPECT_EQ(row->editor()->isVisible(), !c.masked);
-    EXPECT_EQ(row->editor()->toPlainText(), QString::fromLatin1(c.editorText));
-    EXPECT_TRUE(h.menuTexts(QString::fromLatin1(c.key)).contains(QString::fromLatin1(c.protectLabel)));
+    for (const MaskRow& r : c.rows) {
+      SCOPED_TRACE(r.key);
+      EntryField* row = h.row(QString::fromLatin1(r.key));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->showsObscuredEditor(), r.masked);
+      EXPECT_EQ(row->findChild<QWidget*>("obscuredEditor")->isVisible(), r.masked);
+      EXPECT_EQ(row->editor()->isVisible(), !r.masked);
+      EXPECT_EQ(row->editor()->toPlainText(), QString::fromLatin1(r.editorText));
+      EXPECT_TRUE(h.menuTexts(QString::fromLatin1(r.key)).contains(QString::fromLatin1(r.protectLabel)));
+    }
   }
 }
 
@@ -162,7 +179,7 @@
   processEvents();
 }
 
-TEST(EntryAddFieldTest, AFieldTheEntryHoldsKeepsItsValue) {
+TEST(EntryAddFieldTest, AFieldTheEntryHoldsKeepsItsValueAndACancelledSecretAddsNothing) {
   Harness h;
   const auto before = h.entry->stringEntries().size();
   chooseAddField(h, "Title");
@@ -178,6 +195,13 @@
   h.answerPrompt("Notes");
   EXPECT_TRUE(waitUntil([&]() { return h.row("Notes") != nullptr; }));
   EXPECT_FALSE(h.entry->getString(kdbx::KdbxKey("Notes"))->isProtected());
+  // Cancelling the secret prompt adds nothing.
+  chooseAddField(h, "OTPAuth");
+  ASSERT_TRUE(h.waitDialog("/dialog/prompt/simple"));
+  h.escape();
+  processEvents();
+  EXPECT_FALSE(h.entry->getString(kdbx::KdbxKey("OTPAuth")));
+  EXPECT_EQ(h.row("OTPAuth"), nullptr);
 }
 
 TEST(EntryAddFieldTest, TotpSecretIsReadAsBase32AndBadOrBlankTextAsksAgain) {
@@ -205,16 +229,6 @@
   EXPECT_EQ(h.rowKeys().indexOf("OTPAuth"), 4);
 }
 
-TEST(EntryAddFieldTest, CancellingTheSecretPromptAddsNothing) {
-  Harness h;
-  chooseAddField(h, "OTPAuth");
-  ASSERT_TRUE(h.waitDialog("/dialog/prompt/simple"));
-  h.escape();
-  processEvents();
-  EXPECT_FALSE(h.entry->getString(kdbx::KdbxKey("OTPAuth")));
-  EXPECT_EQ(h.row("OTPAuth"), nullptr);
-}
-
 TEST(EntryShortcutTest, CopyPasswordFollowsSelectionFocusAndFallsBackToThePassword) {
   Harness h([](kdbx::KdbxEntry& e) { e.setString(kdbx::KdbxKey("Password"), prot("pw-secret")); });
   // A selection inside an editor: the selected text.
@@ -259,11 +273,7 @@
   FeatureFlags _flags{[](FeatureFlagsBuilder& b) { b.setZentrelCloud(true); }};
 };
 
-TEST(EntryGenerateEmailTest, OfferedOnlyWithAConfirmedMailboxServiceAndStoresThePlainAddress) {
-  {
-    Harness h;
-    EXPECT_FALSE(h.menuTexts("UserName").join(',').contains(QStringLiteral("Generate Email")));
-  }
+TEST(EntryGenerateEmailTest, OfferedWithAConfirmedMailboxServiceAndStoresThePlainAddress) {
   auto cloud = std::make_shared<ConfirmedCloud>();
   auto stream = std::make_shared<ValueStream<std::shared_ptr<ZentrelCloudBloc>>>();
   stream->add(cloud);
